The stand-in library can hand out its record of raw calls in two ways: one call and one argument at a time, or as one buffer from `varnex2_standin_calls_packed`. The test of recorded calls reads only the first way, so a wrong offset, text index or call position in the buffer goes unnoticed here. The tests should hold the buffer to the same calls, arguments and objects as the call-by-call record. They should also cover empty texts, texts with a NUL byte inside, calls of one argument shape scattered through the record, and the record after a clear and a reset.

The test of recorded calls makes a fixed series of raw calls, then rebuilds each one as text through `recorded`, which asks `varnex2_standin_call` for the slot and argument count and `varnex2_standin_call_arg` for each argument. That pins the piecewise interface well. The control API also offers `varnex2_standin_calls_packed`, which returns the whole record in one buffer, and nothing in this test reads it.

The two forms can fail independently. The piecewise form returns typed values through pointers, while the packed form has a layout of its own: a header with three counts, the text lengths, the text bytes, and then groups of calls that share one sequence of argument kinds. A slip in any of these would leave every present expectation satisfied. Since there is no padding and no marker between fields, one wrong width shifts everything behind it.

The most useful check is that both forms describe the same calls. The expected list already exists in the test as strings such as `9(3:1500,0:4)`, so I want the packed buffer decoded into exactly those strings. Then one list of literals judges both forms, and a mismatch shows up as readable text instead of a difference in bytes.

The formatting is currently tied to the reading, because `recorded` writes into its stream inside the loop that fetches arguments. A second copy of that formatting for the packed form could drift from the first. I therefore separate the two: an `Argument` holds one argument's kind and value, `callText` turns a slot and its arguments into text, and `recorded` only fetches and delegates. Its output stays the same, including `i/j` for identifiers and the unsigned cast for kind 5.

An alternative is to compare the buffer with a literal byte string. I reject it because the buffer holds object addresses, which differ between runs, and because the header promises native byte order. A literal would also fix the order of the groups, about which the header says nothing. Decoding by the documented rules tests what is promised and no more.

The decoder must not trust the buffer it is testing. `PackedReader` knows how many bytes are left, and asking for more throws a `std::runtime_error`, which Google Test reports as a failure of that test. Positions and text indexes go through `at`, so a wrong index throws too. Numbers are copied out with `std::memcpy`, because without padding a 64-bit field can start at any address and a pointer cast would be an unaligned read.

The existing calls give a concrete example. The record has 11 calls and three text arguments, `1500`, `Pipe` and `Pipe1`. By the documented layout the header takes 24 bytes, the three lengths take another 24, and the texts with their NUL bytes take 5, 5 and 6, so the groups start at byte 64. Today none of those bytes is looked at. With the decoder, the record of `setTimeStep(0.25)` is read as an 8-byte object, a 4-byte slot, an 8-byte real and an 8-byte integer, and it has to come out as `8(2:0.25,0:4)`.

The grouping deserves its own expectation. In that series `setTimeStep` and `setFloatValue` both take a real and a chronology, so they share the kinds 2 and 0 even though they are different slots on different objects. The two message queries share the empty sequence, and `hasValue` shares the single integer kind with `getNumberOfIterations`. That makes eight groups for 11 calls. I keep them in a map from kind digits to record count, which does not depend on group order, and a sequence that turns up in two groups is a failure.

Objects need comparing as well. The present test looks at the object of call 0 and of call 2. Those two checks stay, and I also collect the object of each call through `recorded` and compare the whole list with the addresses in the buffer. A record stored at the wrong position would then fail on its object even if its text happened to match, as it could for the two `1()` calls.

Texts are where a buffer of this kind most easily goes wrong, and the present series has only short, ordinary ones. An empty text occupies nothing but its NUL byte, and a text with a NUL inside breaks any code that relies on the terminator instead of the length. I want both in one record, followed by an ordinary text, so that a wrong length for an earlier text corrupts a later one visibly. The decoder also checks that a NUL byte follows each text.

To record such texts without depending on how a numeric attribute parses them, I arm a failure on slot 9 of the speed attribute for three calls. The current test already shows that a call stopped by an armed failure is recorded with its arguments and is followed by the message query `1()`. So writing an empty string gives `9(3:,0:4)` and then `1()`, whatever the attribute would make of the empty text.

Between those writes I place `hasValue` reads on two different attributes. The record then has eight calls in three shapes, with the three writes at positions 0, 3 and 6, the three message queries at 1, 4 and 7, and the reads at 2 and 5. No shape is contiguous, so a packed form that simply listed its groups one after another, without correct positions, could not reproduce the order.

The empty record is the other boundary. After `varnex2_standin_clear_calls` the present test checks only that the count is zero. The packed form should then decode to no calls, and because the decoder requires the buffer to be used up, leftover texts or groups would be caught as well. `varnex2_standin_reset` promises to empty the record and to switch recording off, so the new test resets while recording is still on, makes one manager call, and expects both forms to be empty.

All of this relies on the layout described in the control header, since that is the contract the Python package probably depends on too. Nothing in the library has to change, and the existing literals remain as they are. The only new includes are standard ones, for fixed-width integers, `std::memcpy`, the map, and the exception and string types the decoder uses directly.

@@ -1,7 +1,13 @@
 // The stand-in library's run and test controls through the facade: steady and transient
 // progress, convergence, writes at Next, the rules of run settings, injected failures with
-// their statuses, messages and out-values, and the record of raw calls.
+// their statuses, messages and out-values, and the record of raw calls, read call by call and
+// from the packed buffer.
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -242,31 +248,139 @@
     EXPECT_EQ(manager().getLastExceptionMessage(), "no collection");
 }
 
-// A recorded call as "slot(kind:value,...)"; kinds 0 integer, 1 flag, 2 real, 3 text, 4 identifier,
+// One argument of a recorded call, whichever form of the record it was read from.
+struct Argument {
+    int kind = -1;
+    long long i = 0, j = 0;
+    double d = 0;
+    std::string text;
+};
+
+// A call as "slot(kind:value,...)"; kinds 0 integer, 1 flag, 2 real, 3 text, 4 identifier,
 // 5 unsigned size (shown as such).
+std::string callText(int slot, const std::vector<Argument>& arguments) {
+    std::ostringstream out;
+    out << slot << "(";
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+        const Argument& argument = arguments[a];
+        // Identifiers print as two parts, i/j. Kind 5 is cast to unsigned, so size_t(-1) prints as
+        // 18446744073709551615.
+        out << (a ? "," : "") << argument.kind << ":";
+        if (argument.kind == 2) out << argument.d;
+        else if (argument.kind == 3) out << argument.text;
+        else if (argument.kind == 5) out << static_cast<unsigned long long>(argument.i);
+        else out << argument.i << (argument.kind == 4 ? "/" + std::to_string(argument.j) : "");
+    }
+    return out.str() + ")";
+}
+
+// The text of one recorded call, read argument by argument.
 std::string recorded(std::size_t call, const void** object = nullptr) {
     int slot = -1;
     std::size_t argc = 0;
     // object is optional; with null, the recorded object is not returned.
     varnex2_standin_call(call, object, &slot, &argc);
-    std::ostringstream out;
-    out << slot << "(";
+    std::vector<Argument> arguments(argc);
     for (std::size_t a = 0; a < argc; ++a) {
-        int kind = -1;
-        long long i = 0, j = 0;
-        double d = 0;
+        Argument& argument = arguments[a];
         const char* text = nullptr;
         std::size_t length = 0;
-        varnex2_standin_call_arg(call, a, &kind, &i, &j, &d, &text, &length);
-        // Identifiers print as two parts, i/j. Kind 5 is cast to unsigned, so size_t(-1) prints as
-        // 18446744073709551615.
-        out << (a ? "," : "") << kind << ":";
-        if (kind == 2) out << d;
-        else if (kind == 3) out << std::string(text, length);
-        else if (kind == 5) out << static_cast<unsigned long long>(i);
-        else out << i << (kind == 4 ? "/" + std::to_string(j) : "");
-    }
-    return out.str() + ")";
+        varnex2_standin_call_arg(call, a, &argument.kind, &argument.i, &argument.j, &argument.d, &text, &length);
+        if (argument.kind == 3) argument.text.assign(text, length);
+    }
+    return callText(slot, arguments);
+}
+
+// Reads the packed record front to back. Reading past its end throws, which fails the test.
+class PackedReader {
+public:
+    PackedReader(const char* data, std::size_t length) : at_(data), left_(length) {}
+
+    std::string bytes(std::size_t count) {
+        if (count > left_) throw std::runtime_error("the packed record ends early");
+        std::string taken(at_, count);
+        at_ += count;
+        left_ -= count;
+        return taken;
+    }
+    // Fields are not aligned, so each one is copied out.
+    template <class T>
+    T number() {
+        T value{};
+        std::memcpy(&value, bytes(sizeof(T)).data(), sizeof(T));
+        return value;
+    }
+    std::size_t size() { return static_cast<std::size_t>(number<std::uint64_t>()); }
+    std::size_t left() const { return left_; }
+
+private:
+    const char* at_;
+    std::size_t left_;
+};
+
+Argument packedArgument(PackedReader& in, int kind, const std::vector<std::string>& texts) {
+    Argument argument;
+    argument.kind = kind;
+    switch (kind) {
+    case 0:
+    case 5: argument.i = in.number<std::int64_t>(); break;
+    case 1: argument.i = in.number<std::uint8_t>(); break;
+    case 2: argument.d = in.number<double>(); break;
+    case 3: argument.text = texts.at(in.size()); break;
+    case 4:
+        argument.i = in.number<std::int64_t>();
+        argument.j = in.number<std::int64_t>();
+        break;
+    default: throw std::runtime_error("unknown argument kind in the packed record");
+    }
+    return argument;
+}
+
+// The packed record put back into call order. groups maps each group's kinds, one digit per
+// argument, to its number of calls.
+struct PackedRecord {
+    std::vector<std::string> calls;
+    std::vector<const void*> objects;
+    std::map<std::string, std::size_t> groups;
+};
+
+PackedRecord packedRecord() {
+    std::size_t length = 0;
+    const char* data = varnex2_standin_calls_packed(&length);
+    PackedReader in(data, length);
+    const std::size_t callCount = in.size();
+    const std::size_t textCount = in.size();
+    const std::size_t groupCount = in.size();
+    std::vector<std::size_t> lengths;
+    for (std::size_t t = 0; t < textCount; ++t) lengths.push_back(in.size());
+    std::vector<std::string> texts;
+    for (std::size_t textLength : lengths) {
+        texts.push_back(in.bytes(textLength));
+        EXPECT_EQ(in.number<char>(), '\0');
+    }
+    PackedRecord record;
+    record.calls.resize(callCount);
+    record.objects.resize(callCount);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::size_t kindCount = in.size();
+        const std::size_t recordCount = in.size();
+        const std::string kinds = in.bytes(kindCount);
+        std::string digits;
+        for (char kind : kinds) digits += static_cast<char>('0' + kind);
+        EXPECT_TRUE(record.groups.emplace(digits, recordCount).second) << "two groups of kinds " << digits;
+        std::vector<std::size_t> positions;
+        for (std::size_t r = 0; r < recordCount; ++r) positions.push_back(in.size());
+        for (std::size_t position : positions) {
+            EXPECT_TRUE(record.calls.at(position).empty()) << "call " << position << " is packed twice";
+            record.objects.at(position) = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.size()));
+            const int slot = in.number<std::int32_t>();
+            std::vector<Argument> arguments;
+            for (char kind : kinds) arguments.push_back(packedArgument(in, kind, texts));
+            record.calls.at(position) = callText(slot, arguments);
+        }
+    }
+    EXPECT_EQ(in.left(), 0u);
+    return record;
 }
 
 TEST_F(Standin, RecordedCallsCarryByValueArgumentsInSlotOrder) {
@@ -291,8 +405,17 @@
                                                "8(2:0.25,0:4)", "11(2:1.5,0:3)", "4(0:3)", "1()"};
     ASSERT_EQ(varnex2_standin_call_count(), expected.size());
     std::vector<std::string> calls;
-    for (std::size_t i = 0; i < expected.size(); ++i) calls.push_back(recorded(i));
+    std::vector<const void*> objects(expected.size(), nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) calls.push_back(recorded(i, &objects[i]));
     EXPECT_EQ(calls, expected);
+    // The packed form holds the same calls on the same objects. Calls with the same kinds of
+    // arguments share a group even when their slots differ, as 8 and 11 do.
+    const PackedRecord packed = packedRecord();
+    EXPECT_EQ(packed.calls, expected);
+    EXPECT_EQ(packed.objects, objects);
+    const std::map<std::string, std::size_t> groups = {{"30", 1}, {"0", 2}, {"335", 1}, {"5", 1},
+                                                       {"", 2},   {"4", 1}, {"51", 1},  {"20", 2}};
+    EXPECT_EQ(packed.groups, groups);
     const void* object = nullptr;
     // Call 0 was made on speed and call 2 on the collection; each records the object it was made
     // on.
@@ -303,6 +426,39 @@
     // Clearing empties the record, so the next recording starts at index 0.
     varnex2_standin_clear_calls();
     EXPECT_EQ(varnex2_standin_call_count(), 0u);
+    EXPECT_TRUE(packedRecord().calls.empty());
+}
+
+TEST_F(Standin, PackedRecordKeepsTextsAndCallOrderAcrossGroups) {
+    IAttribute* speed = attribute("CoolingLoop/Pump1/Speed");
+    IAttribute* length = attribute("CoolingLoop/Pipe1/Length");
+    // The armed failure stops the writes, so the texts need not be values that speed accepts.
+    failNext(speed, 9, -3, "refused", 3);
+    auto write = [&](const std::string& text) {
+        EXPECT_EQ(outcome([&] { speed->setStringValue(text); }), "logic_error: refused");
+    };
+    varnex2_standin_record_calls(1);
+    write("");
+    length->hasValue(Chronology_Initial);
+    write(std::string("a\0b", 3));
+    speed->hasValue(Chronology_Current);
+    write("last");
+    // Each refused write is followed by its message query, so no group's calls are adjacent.
+    const std::vector<std::string> expected = {"9(3:,0:4)", "1()", "18(0:0)", std::string("9(3:a\0b,0:4)", 12),
+                                               "1()", "18(0:3)", "9(3:last,0:4)", "1()"};
+    ASSERT_EQ(varnex2_standin_call_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorded(i), expected[i]) << i;
+    const PackedRecord packed = packedRecord();
+    EXPECT_EQ(packed.calls, expected);
+    const std::vector<const void*> objects = {speed, speed, length, speed, speed, speed, speed, speed};
+    EXPECT_EQ(packed.objects, objects);
+    const std::map<std::string, std::size_t> groups = {{"30", 3}, {"", 3}, {"0", 2}};
+    EXPECT_EQ(packed.groups, groups);
+    // A reset empties the record and switches recording off.
+    varnex2_standin_reset();
+    manager().getIteration();
+    EXPECT_EQ(varnex2_standin_call_count(), 0u);
+    EXPECT_TRUE(packedRecord().calls.empty());
 }
 
 }  // namespace
